The effect and writing stages of the render pipeline each spell out the same loop over queued pictures, including the check for an interruption. A failure is also packed into a picture by hand in two places, and the writing stage has two separate exits for a failure. The rules for stopping and for passing failures along must therefore be kept in step by eye. State each of these rules once, and keep the wording of the interruption message apart from the choice of which failure to report. Results, message texts and the failure that gets reported must stay as they are.

The effect stage and the writing stage have the same skeleton. `ApplyAll` declares a `Picture`, pops from `read` while `Interrupted()` is false, and works on what it gets. `WriteAll` does the same with `applied`. The condition that joins `Pop` and `Interrupted()` is the rule for when a stage stops, and it is written out twice. If one copy changes and the other does not, the two stages disagree about when to stop, and nothing in the code would point that out.

Failures have a similar problem. When reading throws, `Run` builds a `Picture` named `failed`, sets its `failure` and pushes it to `read`. When the effect throws, `ApplyAll` resets its own `picture`, sets `failure` from `std::current_exception()` and pushes it to `applied`. Both mean the same thing: the exception being handled travels down the queue in place of a frame. The reset in `ApplyAll` is needed only because the `picture` declared outside the `try` may still hold the images of the frame that failed.

`WriteAll` has two exits for a failure. One returns `Fail(picture.failure)` from inside the loop when the failure came with a picture, and the other returns `Fail(std::current_exception())` from the handler when `WriteFrame` throws. Both record an exception through `Fail` and leave the function, so one path is enough.

I put two small helpers in an anonymous namespace. `FailedPicture` returns a fresh `Picture` that carries the current exception. `ForEachPicture` takes a queue and a callable, owns the `Picture`, and holds the loop condition in its present order, with `Pop` first and `Interrupted()` second. That order matters: a stage blocked in `Pop` still checks for the signal after it wakes, and a picture popped after an interruption is dropped without being worked on. The callable returns false to end the loop, which suits `ApplyAll` well, because `applied.Push` already returns false when the queue no longer accepts pictures.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and neither helper needs any state of `Pipeline`. Merging the two stages into one generic stage function would go too far. `ApplyAll` passes its failures on through a queue, while `WriteAll` is the last stage and stores them with `Fail`. Their handlers really differ, so I share only the loop and leave each `try` and `catch` with its stage.

In `WriteAll` the failure that arrives with a picture is now rethrown inside the `try`, so the existing handler receives it and calls `Fail` with it. Rethrowing an `exception_ptr` keeps the same exception type and text, so what `Fail` receives is equivalent to what it receives today. The counter `written` is still incremented only after `WriteFrame` returns, so neither a carried failure nor a failed write counts as a frame. The cost is one additional throw in a render that is ending anyway.

The lifetime of the picture shifts a little, and I checked that this is harmless. In `ApplyAll` the `Picture` now belongs to `ForEachPicture`, so stack unwinding destroys it before the handler runs. The images of the failed frame are therefore released before the handler pushes the failure to `applied`, which is what the explicit reset achieves today. On a normal end, the last picture is released when the loop returns, slightly before `read.Cancel()`, and nothing after the loop uses it. In `Run`, `readFailure` is still assigned first, because the calling thread needs it later, and `FailedPicture` then refers to the same exception.

Take a render in which `ApplyEffect` throws a `Failure` on the third picture. At present `ApplyAll` clears `picture`, stores the exception and pushes it; `WriteAll` writes two frames, finds `picture.failure` set and returns through `Fail` with `written` at 2. With the helpers, unwinding discards the third picture, `FailedPicture()` is pushed, and `WriteAll` writes the same two frames. It then rethrows the carried exception into its own handler, and `Fail` gets that `Failure` with `written` still at 2.

The end of `Run` decides which failure is told, and the order of its checks is the delicate part. The last of them is currently mixed with a string expression that has a conditional in the middle. I move the wording into `InterruptionMessage`, so that the check becomes one line, and leave the order of the checks alone. With `written` at 12, `total` at 100 and `outputName` as `out.mp4`, both forms give "interrupted at frame 12 of 100; out.mp4 not written". With `total` equal to `kUnknownFrameCount`, both give "interrupted at frame 12; out.mp4 not written".

The signature of `Run` stays as it is, so `render.cpp`, which constructs a `Pipeline` and calls `Run` on it, needs no change. The class declaration does not change either, since `ApplyAll`, `WriteAll` and `Fail` keep their names and parameters.

A test should pin down the behaviour that this restructuring could disturb. A failure in the read, the effect or the write of a known frame should reach the caller of `Run` with its original type and text, and frames before it should still be written when no signal arrives. An interrupted render should give the two message forms above, for a known and an unknown total. An uninterrupted render without failures should still return the number of frames written.

@@ -7,6 +7,34 @@
 #include "ffmpeg/interrupt.h"
 
 namespace lumov::tool {
+
+namespace {
+
+// A picture that carries the exception being handled to the next stage, in place of a frame.
+Picture FailedPicture() {
+  Picture picture;
+  picture.failure = std::current_exception();
+  return picture;
+}
+
+// Hands the pictures of `queue` to `work`, in order, until the queue ends, the user interrupts
+// the render or `work` returns false. What `work` throws passes through.
+template <class Work>
+void ForEachPicture(FrameQueue<Picture>& queue, Work work) {
+  Picture picture;
+  while (queue.Pop(picture) && !Interrupted()) {
+    if (!work(picture)) return;
+  }
+}
+
+// What the user is told of a render interrupted after `written` frames.
+std::string InterruptionMessage(int64_t written, int64_t total, const std::string& outputName) {
+  std::string message = "interrupted at frame " + std::to_string(written);
+  if (total != kUnknownFrameCount) message += " of " + std::to_string(total);
+  return message + "; " + outputName + " not written";
+}
+
+}  // namespace
 
 int64_t Pipeline::Run(int64_t total, Progress& progress, const std::string& outputName) {
   effectThread = std::thread([this] { ApplyAll(); });
@@ -27,9 +55,7 @@
     }
   } catch (...) {
     readFailure = std::current_exception();
-    Picture failed;
-    failed.failure = readFailure;
-    read.Push(std::move(failed));
+    read.Push(FailedPicture());
   }
   read.Close();
   Join();
@@ -37,11 +63,7 @@
   if (failure && !Interrupted()) std::rethrow_exception(failure);
   // A read that a signal interrupted says so itself; the other stages stopped before its turn.
   if (readFailure) std::rethrow_exception(readFailure);
-  if (Interrupted()) {
-    throw Failure("interrupted at frame " + std::to_string(written) +
-                  (total != kUnknownFrameCount ? " of " + std::to_string(total) : std::string()) +
-                  "; " + outputName + " not written");
-  }
+  if (Interrupted()) throw Failure(InterruptionMessage(written, total, outputName));
   return written;
 }
 
@@ -58,16 +80,13 @@
 }
 
 void Pipeline::ApplyAll() {
-  Picture picture;
   try {
-    while (read.Pop(picture) && !Interrupted()) {
+    ForEachPicture(read, [this](Picture& picture) {
       if (!picture.failure) renderer.ApplyEffect(picture);
-      if (!applied.Push(std::move(picture))) break;
-    }
+      return applied.Push(std::move(picture));
+    });
   } catch (...) {
-    picture = Picture{};
-    picture.failure = std::current_exception();
-    applied.Push(std::move(picture));
+    applied.Push(FailedPicture());
   }
   // Nothing more is read once the effect stopped early.
   read.Cancel();
@@ -75,13 +94,14 @@
 }
 
 void Pipeline::WriteAll() {
-  Picture picture;
   try {
-    while (applied.Pop(picture) && !Interrupted()) {
-      if (picture.failure) return Fail(picture.failure);
+    ForEachPicture(applied, [this](Picture& picture) {
+      // The failure of an earlier stage ends the writing as one of its own does.
+      if (picture.failure) std::rethrow_exception(picture.failure);
       renderer.WriteFrame(picture);
       ++written;
-    }
+      return true;
+    });
   } catch (...) {
     return Fail(std::current_exception());
   }
